The atlas tests repeat their set-up by hand and check quad order slot by slot. Some slots are therefore never read: after the insert at the front, for instance, the label at index 2 goes unchecked, and after the refused insert into a full atlas so does index 0. Log capture is written out twice, and its sink must be cleared by hand before the local it refers to goes away. Please cut this repetition, have the bookkeeping tests compare the whole run of quads in use, and keep the behaviour being tested and every existing expectation.

The bookkeeping tests label each quad through the z of its top-left corner and then read labels back one index at a time. That is wordy, and it is also incomplete. After `insertQuad(tagged(9), 0)` the test checks the total and the labels at indices 0, 1 and 3, but not the one at index 2. After `removeQuadAt(1)` it checks the total and index 1, and nothing reads index 2 again.

A concrete case shows what this costs. Suppose a faulty shift left the atlas as 9, 1, 1, 3 after the insert. The present lines see a total of 4, then 9 at index 0, 1 at index 1 and 3 at index 3, so they all pass. If the whole sequence is compared with 9, 1, 2, 3, the same fault fails, and the failure output prints both sequences.

The test of refused indexes has a similar hole. It ends by checking a total of 2 and the label 2 at index 1. The insert into the full atlas aims at index 0 with the label 3. If that call logged its refusal but still overwrote slot 0, the atlas would hold 3, 2 and the present checks would still pass. This matters because the test's name promises that a refused quad is not written. Comparing with 1, 2 catches the fault.

I therefore want one function, `tags`, that collects the labels of the quads in use into a vector, from index 0 up to `totalQuads()`. Equality of two vectors covers length as well as contents, so a separate total check beside it is redundant. The expected value also reads like the comments that now describe the order in words, so those comments can shrink.

The alternative is to add the missing single-index checks and leave the rest alone. That closes the holes, but it makes the tests longer and leaves it to the next author to remember every slot. A single comparison makes full coverage the easy choice. I keep the check after the insert as an ASSERT, since the removal that follows makes little sense if the order is already wrong.

One small difference is that the insert test currently takes the `quads()` pointer once and reads through it after the removal too, whereas `tags` asks the atlas for the array on each call. I think that is the better habit in a file that also resizes atlases, because a resize probably moves the storage. It loses no intended check, since nothing in the test says that the pointer has to stay the same.

Two loops write labels 1, 2, 3 and so on into consecutive slots, and the sparse atlas does the same with two separate calls. A `fillTagged` function with a count covers the three places. The fact that writing just past the end extends the total by one belongs in its comment, because that is what makes the fill work on an empty atlas. The sparse write at index 5 stays as an explicit call, because the jump is the point of that case. Its expected labels become 1, 2, 0, 0, 0, 6, which still checks the zeroed slots 2 to 4 and now the written ones as well.

In the resize test, the full comparison fits both after shrinking to 2 and after growing to 6. The total stays 2 when the capacity grows, as the comment about index 5 already says, so 1, 2 is right both times. The read of `quads()[5]` has to remain a direct access, because that slot lies above the total and `tags` deliberately stops there.

Log capture is the second repeated piece. Two tests declare a vector, install a lambda that captures it by reference, and later call `setLogSink(nullptr)`. One of them carries a comment warning that the sink must be removed before the test returns. At present nothing returns early between the two calls, so this is not a live bug. An ASSERT added there later, however, would leave the sink pointing at a dead local.

A small `LogCapture` class ties the sink to a scope: its constructor installs the sink and its destructor restores stderr. The lambda captures `this`, so a copy would leave the sink feeding the wrong object, and I delete copying for that reason. The sink now stays active during the final expectations. These only read the atlas's quads and total or the capture itself, so the expected counts of 4 and 2 log lines still hold.

The `quad` builder sets positions in four statements, texture coordinates in another four and colours in one chained assignment, so to check a corner one has to match lines that sit apart. A `corner` function that takes x, y, u, v and the colour lets each corner stand on one line. `CCQuad` declares its corners as top-left, bottom-left, top-right, bottom-right, so the aggregate has to follow that order, and I label each line to make a slip easy to spot. For `quad(0, 0, 16, 16, c)` the top-left corner is (0, 16, 0) with texture coordinates (0, 0) and the bottom-right is (16, 0, 0) with (1, 1), the same as today.

The test of the dirty flag repeats the chained four-corner colour assignment twice on `raw[0]`. I considered a function that only recolours a quad, but assigning a complete `quad(0, 0, 32, 32, ...)` needs nothing new. The rectangle is the one the quad already has, so only the colour changes. The write still goes through the raw pointer, so the atlas gets no notice of it, and the test keeps its meaning.

In the wide-index test, quad 0 is placed off screen by its own call, and then a loop does exactly the same for indices from 1 up. Starting the loop at 0 covers both. The bound stays `big - 1`, so the last quad is still the only one on screen. Its index is 16384 + 99, which with wrapped 16-bit indices lands on quad 99. The two comments there say nearly the same thing, so I merge them and keep the wrap explanation.

The tests should pin down what they do today, plus the slots that were skipped. The values I expect follow from the calls in each test and from the order the present comments state, so a correct atlas should pass without any change to the engine. I leave the pixel expectations alone, because they already say exactly which colour belongs where.

@@ -10,22 +10,22 @@
 using det::test::Rgba;
 
 namespace {
+
+// One corner of a flat quad: position at z = 0, texture coordinates and colour.
+CCQuadVertex corner(float x, float y, float u, float v, CCColorRGBA8 c) {
+    return {{x, y, 0}, c, {u, v}};
+}
 
 // An axis-aligned quad covering (x0, y0)-(x1, y1) in GL coordinates, one colour, whole texture.
 CCQuad quad(float x0, float y0, float x1, float y1, CCColorRGBA8 c = CCColorRGBA8(255, 255, 255, 255)) {
     // Positions grow upwards from the bottom left, so y1 is the top edge. Texture rows run the
     // other way: the top corners get v = 0 and the bottom ones v = 1.
-    CCQuad q;
-    q.tl.position = {x0, y1, 0};
-    q.bl.position = {x0, y0, 0};
-    q.tr.position = {x1, y1, 0};
-    q.br.position = {x1, y0, 0};
-    q.tl.texCoords = {0, 0};
-    q.bl.texCoords = {0, 1};
-    q.tr.texCoords = {1, 0};
-    q.br.texCoords = {1, 1};
-    q.tl.color = q.bl.color = q.tr.color = q.br.color = c;
-    return q;
+    return {
+        corner(x0, y1, 0, 0, c),  // tl
+        corner(x0, y0, 0, 1, c),  // bl
+        corner(x1, y1, 1, 0, c),  // tr
+        corner(x1, y0, 1, 1, c),  // br
+    };
 }
 
 // The bookkeeping tests never draw, so the z of one corner can serve as a label that tells which
@@ -37,6 +37,36 @@
     q.tl.position.z = t;
     return q;
 }
+
+// The labels of the quads in use, from index 0 up. Comparing the whole list checks the total and
+// every slot below it at once.
+using Tags = std::vector<float>;
+
+Tags tags(const CCTextureAtlas* atlas) {
+    Tags result;
+    for (unsigned i = 0; i < atlas->totalQuads(); ++i) result.push_back(tag(atlas->quads()[i]));
+    return result;
+}
+
+// Writes the labels 1 to count into the first count slots. Writing at the index just past the end
+// extends the total by one, so an empty atlas ends up with a total of count.
+void fillTagged(CCTextureAtlas* atlas, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) atlas->updateQuad(tagged(static_cast<float>(i + 1)), i);
+}
+
+// Collects the log lines written while it lives. The sink refers to this object, so it is removed
+// in the destructor, however the test ends, and the object cannot be copied.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 class AtlasTest : public RenderTest {
 protected:
@@ -76,37 +106,24 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->capacity(), 10u);
     EXPECT_EQ(atlas->texture(), texture);
-    // Writing at the index just past the end extends the total by one, so three updates on an
-    // empty atlas give 1, 2, 3.
-    for (int i = 0; i < 3; ++i) atlas->updateQuad(tagged(static_cast<float>(i + 1)), static_cast<unsigned>(i));
-    // Inserting at the front shifts the rest up: 9, 1, 2, 3. Removing index 1 later closes the gap
-    // to 9, 2, 3.
+    fillTagged(atlas, 3);
     atlas->insertQuad(tagged(9), 0);
-    ASSERT_EQ(atlas->totalQuads(), 4u);
-    const CCQuad* q = atlas->quads();
-    EXPECT_EQ(tag(q[0]), 9);
-    EXPECT_EQ(tag(q[1]), 1);
-    EXPECT_EQ(tag(q[3]), 3);
-
+    ASSERT_EQ(tags(atlas), (Tags{9, 1, 2, 3})) << "an insert at the front shifts the rest up";
     atlas->removeQuadAt(1);
-    EXPECT_EQ(atlas->totalQuads(), 3u);
-    EXPECT_EQ(tag(q[1]), 2);
+    EXPECT_EQ(tags(atlas), (Tags{9, 2, 3})) << "a removal closes the gap";
 
     CCTextureAtlas* sparse = CCTextureAtlas::createWithTexture(texture, 8);
-    sparse->updateQuad(tagged(1), 0);
-    sparse->updateQuad(tagged(2), 1);
+    fillTagged(sparse, 2);
     // Index 5 lies beyond the two quads in use. The total jumps to 6, and slots 2 to 4 become part
     // of it without having been written, so they must already be zero.
     sparse->updateQuad(tagged(6), 5);
-    EXPECT_EQ(sparse->totalQuads(), 6u);
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ(tag(sparse->quads()[i]), 0) << "untouched quads stay zero";
+    EXPECT_EQ(tags(sparse), (Tags{1, 2, 0, 0, 0, 6})) << "untouched quads stay zero";
     sparse->removeAllQuads();
     EXPECT_EQ(sparse->totalQuads(), 0u);
 }
 
 TEST_F(AtlasTest, OutOfRangeIndexesAreRefusedNotWritten) {
-    std::vector<std::string> log;
-    setLogSink([&](const std::string& line) { log.push_back(line); });
+    LogCapture log;
     CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 2);
     // With capacity 2 the last valid index is 1. This call, the insert at 3, the insert into the
     // full atlas and the removal at 5 are refused with one log line each, which makes the 4
@@ -118,23 +135,21 @@
     atlas->insertQuad(tagged(2), 1);
     atlas->insertQuad(tagged(3), 0);  // full
     atlas->removeQuadAt(5);
-    // The sink captures the local log by reference, so it must be removed before the test returns.
-    setLogSink(nullptr);
-    EXPECT_EQ(atlas->totalQuads(), 2u);
-    EXPECT_EQ(tag(atlas->quads()[1]), 2);
-    EXPECT_EQ(log.size(), 4u);
+    // Only the two accepted quads are there, and the refused insert at 0 left slot 0 alone.
+    EXPECT_EQ(tags(atlas), (Tags{1, 2}));
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 TEST_F(AtlasTest, ResizingKeepsQuadsAndCutsTheTotal) {
     CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 4);
-    for (unsigned i = 0; i < 4; ++i) atlas->updateQuad(tagged(static_cast<float>(i + 1)), i);
+    fillTagged(atlas, 4);
     // Shrinking drops quads 3 and 4 and lowers the total with them; otherwise a later draw would
     // reach past the storage.
     ASSERT_TRUE(atlas->resizeCapacity(2));
     EXPECT_EQ(atlas->capacity(), 2u);
-    EXPECT_EQ(atlas->totalQuads(), 2u);
+    EXPECT_EQ(tags(atlas), (Tags{1, 2}));
     ASSERT_TRUE(atlas->resizeCapacity(6));
-    EXPECT_EQ(tag(atlas->quads()[1]), 2);
+    EXPECT_EQ(tags(atlas), (Tags{1, 2}));
     // Index 5 is above the total of 2 but within the new capacity, so this checks that the added
     // storage is zeroed.
     EXPECT_EQ(tag(atlas->quads()[5]), 0);
@@ -177,7 +192,7 @@
     CCQuad* raw = const_cast<CCQuad*>(atlas->quads());
     // The const pointer gives no notice of a change, unlike updateQuad or quadsForWriting. The red
     // pixel below shows that drawing relies on the dirty flag and does not compare contents.
-    raw[0].tl.color = raw[0].bl.color = raw[0].tr.color = raw[0].br.color = CCColorRGBA8(0, 255, 0, 255);
+    raw[0] = quad(0, 0, 32, 32, CCColorRGBA8(0, 255, 0, 255));
     // Cleared before each redraw, so the pixel read next can only come from that draw.
     glClear(GL_COLOR_BUFFER_BIT);
     atlas->drawQuads();
@@ -191,7 +206,7 @@
     EXPECT_EQ(at(10, 10), (Rgba{0, 255, 0, 255}));
 
     // Coming back to the foreground rebuilds the GL objects and sends the quads again.
-    raw[0].tl.color = raw[0].bl.color = raw[0].tr.color = raw[0].br.color = CCColorRGBA8(0, 0, 255, 255);
+    raw[0] = quad(0, 0, 32, 32, CCColorRGBA8(0, 0, 255, 255));
     atlas->onComeToForeground(nullptr);
     EXPECT_TRUE(atlas->isDirty());
     glClear(GL_COLOR_BUFFER_BIT);
@@ -229,12 +244,9 @@
     CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, big);
     ASSERT_NE(atlas, nullptr);
     ASSERT_TRUE(atlas->usesWideIndices());
-    // Quad 0 far off screen; the last quad on screen. With wrapped 16-bit indices the last
-    // quad would reuse quad 99's vertices.
-    atlas->updateQuad(quad(-100, -100, -90, -90), 0);
-    // Every quad but the last is kept off screen, so colour at the centre proves that the last one
-    // used its own vertices.
-    for (unsigned i = 1; i < big - 1; ++i) atlas->updateQuad(quad(-100, -100, -90, -90), i);
+    // Every quad but the last is kept off screen. With wrapped 16-bit indices the last quad would
+    // reuse quad 99's vertices, so colour at the centre proves that it used its own.
+    for (unsigned i = 0; i < big - 1; ++i) atlas->updateQuad(quad(-100, -100, -90, -90), i);
     atlas->updateQuad(quad(0, 0, 64, 64, CCColorRGBA8(10, 200, 30, 255)), big - 1);
     prepareDraw();
     atlas->drawQuads();
@@ -242,8 +254,7 @@
 
     // Without 32-bit indices the capacity is held where 16-bit indices still reach.
     glExtDisable(false, false, true);
-    std::vector<std::string> log;
-    setLogSink([&](const std::string& line) { log.push_back(line); });
+    LogCapture log;
     // The oversized request is cut down with a log line and does not fail.
     CCTextureAtlas* capped = CCTextureAtlas::createWithTexture(texture, big);
     EXPECT_EQ(capped->capacity(), CCTextureAtlas::kMaxQuads16);
@@ -252,6 +263,5 @@
     // is the second line in the log.
     capped->updateQuad(quad(0, 0, 1, 1), CCTextureAtlas::kMaxQuads16);
     EXPECT_EQ(capped->totalQuads(), 0u);
-    setLogSink(nullptr);
-    EXPECT_EQ(log.size(), 2u);
-}
+    EXPECT_EQ(log.lines.size(), 2u);
+}
